Two tests of the diagram window tie their expectations to bare position numbers. The button captions are chosen by a language number, 0 or 1, whose meaning only a comment explains. The export test checks each message against a running total, so the expectation for one step depends on how many messages the earlier steps produced. Please make these checks say directly which language a caption belongs to and which step a message comes from, so that a new caption or export case can be added without renumbering. Every existing check must stay as strict as it is.

The caption test holds a table of pairs, each made of a control name and a QStringList with two texts. An outer loop counts an int called lang from 0 to 1, and that number does two jobs. It selects the entry in texts[lang], and it is turned back into a language by comparing it with 0, once for ApplyTexts and once for the radioKs43 caption. The type system knows nothing about the agreement that 0 means German, so a comment has to state it.

The export test has the same weakness in another form. The declined overwrite, the refused a.gif and the unwritable missing/a.pdf each produce one message, and the test reads them as messages[0], messages[1] and messages[2] after expecting totals of 1, 2 and 3. The number 3 in the last step says nothing about that step. It only records that two messages came before it. If someone puts another refused name between the overwrite question and the a.gif case, both later totals and both later indices have to change, although those cases are the same as before.

For the captions I want a small local struct with the control name and two QString members called german and english, and a loop over the two app::Language values themselves. The loop value then goes straight into ApplyTexts, and one bool derived from it picks the expected text for the buttons and for the radio button. Qt's data rows are the obvious alternative, but they would split the test into a separate run per language. The comment after the loop says that the following checks rely on English having been applied last, so they would need a new home. A plain loop keeps German first and English last, and those checks can stay where they are.

For the messages, the shared test support already has what is needed: TakeMessages returns the texts shown so far and empties the record. When each step takes its own messages, its expectation is always one message, read with front(). I could call messages.clear() by hand after each step and keep index 0, but that is an extra statement which is easy to forget, and the helper does the reading and the clearing together.

Strictness needs a careful look, because clearing a record can hide things. Today the totals 1, 2 and 3 mean that each step adds exactly one message. With TakeMessages, each step must find exactly one message since the previous take, which is the same condition. An extra message during the a.gif export makes the total 3 instead of 2 today, and makes the taken list hold two texts instead of one afterwards, so both forms fail at that step. QCOMPARE leaves the test function on a mismatch, so front() is not reached on an empty list.

Two concrete values show that the expectations do not move. For buttonZoomOut in the second pass, lang is 1 and texts[1] is "Zoom &out"; in the new loop the language is English, german is false, and button.english is the same "Zoom &out". For the a.gif export, the present test expects a size of 2 and looks for ".png, .svg oder .pdf" in messages[1].text. Afterwards it expects a size of 1 and looks for the same words in the only text taken.

The struct also behaves better when a table row is incomplete. A QStringList with only the German text would be read past its end by texts[1]. A row without its English text leaves that member as an empty QString, so the comparison fails cleanly and prints both strings.

Little else has to follow. The comment about indexing by the language loop becomes false and needs new wording, while the one about English being applied last stays true. No new include is needed, since TakeMessages comes from the support header that already supplies Click. The checks on file contents, on the untouched a.svg and on the absent a.gif do not depend on the message record. These are tests themselves, so what they should pin down is what they pin down now: the same captions in both languages and exactly one message per failing or declined export.

@@ -78,24 +78,28 @@
 
     void controlsInBothLanguages() {
         ShowWaterA();
-        // Each button's German and English text, indexed by the language loop: 0 for German, 1 for
-        // English.
-        const std::pair<const char*, QStringList> buttons[] = {
-            {"buttonZoomIn", {"&Vergrößern", "Zoom &in"}},
-            {"buttonZoomOut", {"Ver&kleinern", "Zoom &out"}},
-            {"buttonPrint", {"&Drucken", "&Print"}},
-            {"buttonExport", {"&Exportieren...", "&Export..."}},
-            {"buttonQuit", {"&Quit", "&Quit"}},
-        };
-        for (int lang = 0; lang < 2; ++lang) {
-            window.ApplyTexts(lang == 0 ? app::Language::German : app::Language::English);
-            for (const auto& [name, texts] : buttons) {
-                auto* b = window.findChild<QPushButton*>(name);
-                QVERIFY2(b, name);
-                QCOMPARE(b->text(), texts[lang]);
+        // Each button's text in both languages.
+        struct ButtonTexts {
+            const char* name;
+            QString german, english;
+        };
+        const ButtonTexts buttons[] = {
+            {"buttonZoomIn", "&Vergrößern", "Zoom &in"},
+            {"buttonZoomOut", "Ver&kleinern", "Zoom &out"},
+            {"buttonPrint", "&Drucken", "&Print"},
+            {"buttonExport", "&Exportieren...", "&Export..."},
+            {"buttonQuit", "&Quit", "&Quit"},
+        };
+        for (const app::Language language : {app::Language::German, app::Language::English}) {
+            const bool german = language == app::Language::German;
+            window.ApplyTexts(language);
+            for (const ButtonTexts& button : buttons) {
+                auto* b = window.findChild<QPushButton*>(button.name);
+                QVERIFY2(b, button.name);
+                QCOMPARE(b->text(), german ? button.german : button.english);
             }
             QCOMPARE(window.findChild<QRadioButton*>("radioKs43")->text(),
-                     lang == 0 ? QString("KS 4.3 / freies CO2") : QString("KS 4.3 / free CO2"));
+                     german ? QString("KS 4.3 / freies CO2") : QString("KS 4.3 / free CO2"));
         }
         // Checked after English was applied last; the combo box lists three paths, the first being
         // KS4.3/KB8.2.
@@ -178,23 +182,26 @@
         // The No answer declines the overwrite question.
         front.dialogs.answers.append(MessageAnswer::No);
         Click(window, "buttonExport");
-        QCOMPARE(front.dialogs.messages.size(), 1);
-        QVERIFY(front.dialogs.messages[0].text.endsWith("Wollen Sie die Datei überschreiben?"));
+        const QStringList question = TakeMessages(front.dialogs);
+        QCOMPARE(question.size(), 1);
+        QVERIFY(question.front().endsWith("Wollen Sie die Datei überschreiben?"));
         QCOMPARE(Head(dir.filePath("a.svg"), 1 << 20), before);
 
         // A name without a known extension is refused with a message, nothing written.
         front.dialogs.fileNames.append(dir.filePath("a.gif"));
         Click(window, "buttonExport");
-        QCOMPARE(front.dialogs.messages.size(), 2);
-        QVERIFY(front.dialogs.messages[1].text.contains(".png, .svg oder .pdf"));
+        const QStringList refusal = TakeMessages(front.dialogs);
+        QCOMPARE(refusal.size(), 1);
+        QVERIFY(refusal.front().contains(".png, .svg oder .pdf"));
         QVERIFY(!QFile::exists(dir.filePath("a.gif")));
 
         // A file that cannot be written names itself.
         const QString blocked = dir.filePath("missing/a.pdf");
         front.dialogs.fileNames.append(blocked);
         Click(window, "buttonExport");
-        QCOMPARE(front.dialogs.messages.size(), 3);
-        QVERIFY(front.dialogs.messages[2].text.startsWith(blocked + " ist nicht beschreibbar: "));
+        const QStringList failure = TakeMessages(front.dialogs);
+        QCOMPARE(failure.size(), 1);
+        QVERIFY(failure.front().startsWith(blocked + " ist nicht beschreibbar: "));
     }
 
     void printsLandscapeWithTheReportHeader() {
